Numbered lists lose their numbers in the HTML we write for a question bank. An item's marker, such as "3.", is cut off and the list opens as a plain `<ol>`, so it always counts from 1. A list that resumes at 3 after a paragraph or table starts over, and a list numbered 1, 3, 4 shows as 1, 2, 3. Question texts that refer to an item by number then point at the wrong one. The HTML should show the numbers the document gives. Lists that count up from 1 must produce the same HTML as today.

The list recognition accepts a numbered marker and then forgets what it says. `ListKindOf` checks that everything before the '.' is digits and returns only `ListKind::Numbered`. The loop over the blocks then passes the position after the tab as `skip`, which drops the marker from the output. `SwitchList` writes a bare `<ol>`. The number is therefore read as evidence of a list, but it never reaches the HTML, and the browser counts from 1 on its own.

That is harmless while the document also counts from 1 without a gap. It goes wrong when a list is interrupted, because any paragraph with `ListKind::None` closes the open list, and so does a table. Take paragraphs "1.\tA", "2.\tB", a plain "Note" and "3.\tC", with the list indents on the numbered ones. Today they give `<ol><li>A</li><li>B</li></ol><p>Note</p><ol><li>C</li></ol>`, so C is displayed as item 1. In a question text that says "see step 3", this changes the meaning and not just the look.

HTML already has what is needed. An `<ol>` takes a `start` attribute for its first number, and a `<li>` takes a `value` attribute that sets its own number and lets later items count on from it. With these, the last part of the example becomes `<ol start="3"><li>C</li></ol>`. The first list stays a plain `<ol>`, because its first number is 1.

I need both attributes, because a number can also jump inside one list. Paragraphs "1.\tA", "3.\tB" and "4.\tC" stay in one `<ol>`, since consecutive items of one kind share a list. Today they come out as `<ol><li>A</li><li>B</li><li>C</li></ol>` and display as 1, 2, 3. With the change they give `<ol><li>A</li><li value="3">B</li><li>C</li></ol>`. Only B carries an attribute, because C's 4 is what the browser reaches by itself.

An obvious alternative is to write `value` on every numbered item and leave `<ol>` alone. It would need no counter, but it would alter the HTML of every ordinary list, and the result would be noisier for anyone who edits the question later. Another is to keep the marker as text in a `<p>`, which would give up the list element altogether. Writing a number only where the browser's count would be wrong keeps the common output byte for byte and still covers the unusual cases.

To carry the number, the recognition has to return more than a kind. I replace its result with a small struct, `ListMarker`, that holds the kind, the marker's length in bytes and an optional number. The length comes along because the block loop currently searches for the tab a second time just to compute `skip`. `ListMarkerOf` has already found that tab, so it can hand over `tab + 1`. The conditions that decide what counts as a list item stay exactly as they are.

The marker can hold any count of digits, so the conversion must cope with a number that does not fit an `int`. `std::from_chars` suits this: it works directly on the bytes before the '.', it does not throw, and it reports an out-of-range value through its error code. In that case the marker stays `Numbered` but carries no number. Such an item is written as it is today, without an attribute, and simply counts on from the item before it. Rejecting it as a list item would turn a `<li>` into a `<p>`, which nobody asks for.

`HtmlOutput` then has to know which number the browser would give the next item. I add `m_nextNumber`, which `SwitchList` sets to the list's first number whenever the kind changes. `ItemValue` compares the item's own number with it, produces the attribute when they differ, and moves the counter on by one. The counter is a `long long`, because the largest `int` is a valid marker number and adding one to it in an `int` would overflow. Bullets pass through `ItemValue` too, but they have no number, so they get no attribute, and the counter is reset when an `<ol>` opens.

`SwitchList` and `Paragraph` each get a defaulted parameter. `SwitchList(ListKind::None)` for a table therefore keeps working without a second argument, and the `"p"` call keeps its three arguments and writes the same opening tag as before. In `Paragraph` the extra attributes go directly after the tag name, so a centred item with a jump in numbering becomes `<li value="3" style="text-align: center">`. The alignment code itself needs no change.

A few boundary cases follow from this. A list that begins at "0." opens with `start="0"`, since 0 differs from 1. A leading zero, as in "01.", is read as 1 and adds nothing. Two items both marked "1." now display as 1 and 1, because the second one gets `value="1"`, whereas today they display as 1 and 2. If the numbers begin again at 1 without anything in between, the items stay in the same `<ol>`, and the first item of the second series gets `value="1"`.

`MoodleXmlWriter.cpp` passes the result of `ReadRichDocument` to `RichDocumentToHtml` and takes the string back, so the signature it relies on is not affected. The exported text does change for lists whose numbers do not run from 1. Whether our own import of bank HTML reads `start` and `value` back still has to be checked. If it does not, it probably numbers such a list from 1, which is no worse than what it gets now.

A test should pin down the unchanged case first: "1." followed by "2." must still give a plain `<ol>` with plain `<li>` elements. After that come the list that resumes at 3 after a paragraph, the same after a table, and the 1, 3, 4 sequence, where only the second item has a `value`. I would add a numbered list directly after bullets to check that the counter is reset, and a marker with twenty nines to check that it still becomes a `<li>` without an attribute.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "bank/RichHtml.h"
 
+#include <charconv>
+#include <optional>
+#include <system_error>
 #include <variant>
 
 namespace tevrix {
@@ -47,25 +50,38 @@
 // its marker ("•" or "3.") before a tab.
 enum class ListKind { None, Bullet, Numbered };
 
-// Returns None unless the indents match exactly and the first run is text holding a tab. The
+struct ListMarker {
+    ListKind Kind = ListKind::None;
+    // Bytes of the first run that are the marker, its tab included.
+    size_t Length = 0;
+    // The number of a Numbered item; absent when it does not fit an int. Such an item just counts
+    // on from the one before it.
+    std::optional<int> Number;
+};
+
+// The kind is None unless the indents match exactly and the first run is text holding a tab. The
 // marker must sit entirely in that first run.
-ListKind ListKindOf(const RichParagraph& paragraph) {
+ListMarker ListMarkerOf(const RichParagraph& paragraph) {
     const RichParagraphFormat& format = paragraph.Format;
     if (format.LeftIndent != kListIndent || format.FirstLineIndent != -kListIndent ||
         paragraph.Runs.empty() || paragraph.Runs.front().Picture)
-        return ListKind::None;
+        return {};
     const std::string& text = paragraph.Runs.front().Text;
     const size_t tab = text.find('\t');
     if (tab == std::string::npos)
-        return ListKind::None;
+        return {};
     if (text.substr(0, tab) == "\u2022")
-        return ListKind::Bullet;
+        return {ListKind::Bullet, tab + 1, std::nullopt};
     // Everything before the '.' must be digits, and tab >= 2 demands at least one digit:
     // "12.\tText" has its tab at 3, '.' at 2, and its first non-digit at 2, so it is Numbered;
     // ".\tText" is rejected.
-    if (tab >= 2 && text[tab - 1] == '.' && text.find_first_not_of("0123456789") == tab - 1)
-        return ListKind::Numbered;
-    return ListKind::None;
+    if (tab >= 2 && text[tab - 1] == '.' && text.find_first_not_of("0123456789") == tab - 1) {
+        int number = 0;
+        const auto result = std::from_chars(text.data(), text.data() + tab - 1, number);
+        return {ListKind::Numbered, tab + 1,
+                result.ec == std::errc{} ? std::optional<int>(number) : std::nullopt};
+    }
+    return {};
 }
 
 class HtmlOutput {
@@ -88,12 +104,12 @@
         }
         for (const RichBlock& block : document.Blocks) {
             if (const auto* paragraph = std::get_if<RichParagraph>(&block)) {
-                const ListKind kind = ListKindOf(*paragraph);
-                SwitchList(kind);
-                if (kind == ListKind::None)
+                const ListMarker marker = ListMarkerOf(*paragraph);
+                SwitchList(marker.Kind, marker.Number.value_or(1));
+                if (marker.Kind == ListKind::None)
                     Paragraph(*paragraph, "p", 0);
                 else
-                    Paragraph(*paragraph, "li", paragraph->Runs.front().Text.find('\t') + 1);
+                    Paragraph(*paragraph, "li", marker.Length, ItemValue(marker));
             } else {
                 // A table between list items closes the open list; items after it start a new one.
                 SwitchList(ListKind::None);
@@ -107,23 +123,42 @@
 
 private:
     // Consecutive items of one kind stay in one list. A change from bullet to numbered closes the
-    // <ul> before opening the <ol>.
-    void SwitchList(ListKind kind) {
+    // <ul> before opening the <ol>. `first`: the number of a new numbered list's first item,
+    // written only when it is not the 1 that HTML starts from anyway.
+    void SwitchList(ListKind kind, int first = 1) {
         if (kind == m_list)
             return;
         if (m_list != ListKind::None)
             m_out += m_list == ListKind::Bullet ? "</ul>" : "</ol>";
-        if (kind != ListKind::None)
-            m_out += kind == ListKind::Bullet ? "<ul>" : "<ol>";
+        if (kind == ListKind::Bullet)
+            m_out += "<ul>";
+        else if (kind == ListKind::Numbered)
+            m_out += first == 1 ? std::string("<ol>")
+                                : "<ol start=\"" + std::to_string(first) + "\">";
         m_list = kind;
-    }
-
-    // `skip`: bytes of the first run that are the list marker.
-    void Paragraph(const RichParagraph& paragraph, const char* tag, size_t skip) {
+        m_nextNumber = first;
+    }
+
+    // The attribute that sets an item's number, or nothing when counting on from the item before
+    // gives the same number. Call it once per item, because it moves the count on.
+    std::string ItemValue(const ListMarker& marker) {
+        std::string value;
+        if (marker.Number && *marker.Number != m_nextNumber) {
+            value = " value=\"" + std::to_string(*marker.Number) + "\"";
+            m_nextNumber = *marker.Number;
+        }
+        ++m_nextNumber;
+        return value;
+    }
+
+    // `skip`: bytes of the first run that are the list marker. `attributes`: further attributes of
+    // the tag, each with a space before it.
+    void Paragraph(const RichParagraph& paragraph, const char* tag, size_t skip,
+                   const std::string& attributes = {}) {
         // Indexed by the alignment's numeric value, so the order must match RichAlignment's
         // values. Left never indexes it, because it writes no style.
         static const char* const kAlign[] = {"", "center", "right", "justify"};
-        m_out += std::string("<") + tag;
+        m_out += std::string("<") + tag + attributes;
         if (paragraph.Format.Alignment != RichAlignment::Left)
             m_out += std::string(" style=\"text-align: ") +
                      kAlign[static_cast<int>(paragraph.Format.Alignment)] + "\"";
@@ -196,6 +231,9 @@
     std::vector<BankFile>& m_files;
     std::string m_out;
     ListKind m_list = ListKind::None;
+    // The number HTML gives the open list's next item by itself. Wider than int, so that counting
+    // on from the largest int does not overflow.
+    long long m_nextNumber = 1;
 };
 
 } // namespace
